Choosing the best hit of a picking pass offers fewest hit pixels, largest depth, or distance mixed with weighted depth. None of these means "the item nearest the pointer, and the front one when several are equally near". With a weight of 0, draw order settles equal distances; with a larger weight, a hit farther from the pointer can win on depth alone. Please offer this choice as mode 3 of `ChooseBestPickHit`, ignoring the weight. Hits equal in distance and depth should go to the one with fewer hit pixels. Modes 0, 1 and 2 must answer as they do today.

The mode passed to `ChooseBestPickHit` goes straight to `ChooseBestHit`, which compares each candidate with the best hit so far. Mode 2 takes a hit when `bestDistance > (bestDepth - h.hitDepth) * weight + d`, so distance and depth are added into one score. A mode that has no branch of its own falls into the final `else`, which takes the hit with the smaller `hitCount`. Mode 3 therefore already gives an answer today, but it is the fewest-pixels answer and has nothing to do with the pointer.

The score in mode 2 cannot express a strict order of distance first and depth second. With a weight of 0 the depth drops out, and because the comparison is strict, the earlier of two equally distant hits stays. With any positive weight, a large enough difference in depth outweighs a difference in pixels. How large it must be depends on the units and scale of the scene, so I see no single weight that a caller could pass to get the wanted order everywhere.

Take a pick point of (100, 100) and three hits in this order: A on pixel (101, 100) at depth -50, B on pixel (100, 101) at depth -10, and C on pixel (103, 100) at depth 0, each with a `hitCount` of 1. A and B are both 1 pixel away and C is 3 pixels away. Larger depth is nearer to the viewer, so B is the hit a user would expect. Mode 2 with weight 0 keeps A, because 1 > 1 is false. With weight 0.5, B first replaces A with a score of -19, but then C scores (-10 - 0) * 0.5 + 3 = -2, which is below 1, so C wins from 3 pixels away. Mode 3 as it stands compares three equal counts and keeps A.

I give mode 3 its own branch, which asks a small helper, `NearerHit`, whether the candidate goes before the present best. The helper compares distance, then depth, then `hitCount`, and moves to the next value only when the previous one is equal. For the example, B replaces A because the squared distances are both 1 and -10 is greater than -50. C then loses with a squared distance of 9 against 1, so the answer is B whichever order the three are drawn in.

The third comparison covers things that meet at the same depth, such as an edge and the face it bounds. If both are recorded equally far from the pointer at equal depth, an edge with a `hitCount` of 2 goes before a face with 5, which follows the same idea as the existing fewest-pixels rule. When all three values are equal, the helper answers false and the earlier hit stays.

The helper compares squared distances as integers, since equality matters here and a square root adds nothing to an ordering. `PixelDistance` now takes its root from the same squared value, so the arithmetic lives in one place and its result is the same as before. I considered changing mode 2 to break its ties by depth, but that would alter answers that existing callers may rely on. A new mode leaves the present comparisons alone.

The distance is measured from the pixel stored in the record. When a pass joins several pixels into one record, that pixel is probably not always the nearest one the item covers, and mode 2 reads the same pixel, so I keep the two consistent. The picking code for curves and scenes asks for mode 1, and the figure tools ask for mode 0, so they do not reach the new branch. The object picking code forwards a mode it receives, and it still has to be checked that nobody sends 3 there expecting the fewest-pixels answer.

A test should record A, B and C in more than one order and expect B from mode 3 each time, with different weights to show that the weight is ignored. It should also cover equal distance and depth with different counts, and a complete tie, where the earlier hit stays. Running the same hits through modes 0, 1 and 2 would pin down that their answers do not move. Skipped and prioritised hits deserve a case as well, since those marks should count before the mode does.

@@ -8,10 +8,26 @@
 
 namespace {
 
+int SquaredPixelDistance(int px, int py, int x, int y)
+{
+    int dx = px - x, dy = py - y;
+    return dx * dx + dy * dy;
+}
+
 float PixelDistance(int px, int py, int x, int y)
 {
-    int dx = px - x, dy = py - y;
-    return std::sqrt(float(dx * dx + dy * dy));
+    return std::sqrt(float(SquaredPixelDistance(px, py, x, y)));
+}
+
+// Whether hit a goes before hit b for the pick point (x, y): the nearer pixel first, then the
+// larger depth, then the fewer hit pixels. False when all three are equal.
+bool NearerHit(const PickHit& a, const PickHit& b, int x, int y)
+{
+    int distanceA = SquaredPixelDistance(a.pixelX, a.pixelY, x, y);
+    int distanceB = SquaredPixelDistance(b.pixelX, b.pixelY, x, y);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.hitDepth != b.hitDepth) return a.hitDepth > b.hitDepth;
+    return a.hitCount < b.hitCount;
 }
 
 } // namespace
@@ -89,6 +105,12 @@
     pick.current.Clear();
 }
 
+// Skipped hits never win, and priority goes before the mode. The modes:
+//   1 the largest depth;
+//   2 the smallest sum of pixel distance and weighted depth difference;
+//   3 the smallest pixel distance, equal ones by depth and then by fewest hit pixels;
+//   0 and any other number, the fewest hit pixels.
+// Only mode 2 reads the weight. Of hits equal under the mode the earliest stays.
 PickHit* Draw3D::ChooseBestHit(int mode, float weight)
 {
     PickHit* best = nullptr;
@@ -111,6 +133,10 @@
             // With the best at distance 3 and depth -10 and a weight of 0.5, a hit at distance 1
             // and depth -12 scores 2 * 0.5 + 1 = 2 and wins.
             take = bestDistance > (bestDepth - h.hitDepth) * weight + d;
+        } else if (mode == 3) {
+            // With the best at distance 1 and depth -50, a hit at distance 1 and depth -10 wins,
+            // and one at distance 3 loses whatever its depth.
+            take = NearerHit(h, *best, pick.pickX, pick.pickY);
         } else {
             take = h.hitCount < best->hitCount;
         }
@@ -164,6 +190,8 @@
     if (theDrawers.current) theDrawers.current->StartPickPass(x, y, capacity, rect);
 }
 
+// Besides modes 0 to 2, mode 3 answers the hit nearest the pick point in pixels, and the front one
+// of several equally near; it ignores the weight.
 PickHit* ChooseBestPickHit(int mode, float weight)
 {
     return theDrawers.current ? theDrawers.current->ChooseBestHit(mode, weight) : nullptr;
